The animator parameter tests cover floats, bools and triggers, but no test sets or reads an int parameter. Nothing here checks the values a controller declares as defaults either, so a fault in either area would go unnoticed. Please cover ints: exact values read back with and without a controller, one report for an unknown int id, and states chosen by equal, not equal, greater and less, including at the thresholds. Also check that a trigger stays set while an int condition beside it fails, and that declared float, bool and int defaults apply before anything is set.

The opening comment of this test file describes its scope as ids from names, damped floats, bools, and triggers that wait for a transition. Int parameters are missing from that list, and the constants agree with it: `kSpeed`, `kAttack`, `kDie` and `kCanMove` are a float, two triggers and a bool. `Animator` also offers `SetInteger` and `GetInteger`, and `AnimatorConditionMode` has `Equals` and `NotEqual`, which exist for ints alone. That part of the parameter interface needs tests of its own here.

The second gap is the declared default. `AnimatorParameter` carries `defaultFloat`, `defaultInt` and `defaultBool`, so a controller can start its animator with values that no code has set. If the animator started every parameter at zero instead, a test that sets each value before reading it could not notice. I want a case where no setter runs before the first expectation.

I first consider adding an int to the existing `Machine`. Its tests depend on which transitions leave each state, so an int condition there would make every one of them depend on one more parameter. A separate `WeaponMachine` keeps the int rules in one place and leaves the existing expectations alone. It follows the same pattern: clips declared before the controller, states filled in and then copied, `OnLoaded` called last.

In `WeaponMachine`, the int `Weapon` picks a stance. Sword is for 1, Bow is for 2 and 3, and any other value means Unarmed. Unarmed goes to Bow when `Weapon` is greater than 1 and less than 4, and to Sword when it equals 1. Sword leaves on not equal to 1. Bow leaves when the value is less than 2 or greater than 3. All four comparisons that apply to ints are therefore used, and one transition carries two conditions on the same parameter.

The order of the two transitions out of Unarmed is deliberate. The first transition in the list whose conditions hold is taken, so I list Bow before Sword. If `Greater` wrongly included its threshold, a `Weapon` of 1 would satisfy the Bow transition first, and the test would not see Sword where it expects it. With the opposite order, the equality would win and hide the mistake.

A step table drives this, in the style the transition tests already use. Take the steps 2, 3 and 4, which start from Unarmed. The value 2 passes both Bow conditions, so the state is Bow. The value 3 is neither less than 2 nor greater than 3, so Bow stays. The value 4 is greater than 3, so the animator returns to Unarmed, and it stays there because 4 is not less than 4. At present no int condition is evaluated in these tests, so an error at any of those bounds would pass.

Each step needs at most one transition. Going from Sword directly to 2 would pass through Unarmed and then reach Bow, so the result would depend on how many transitions fit into the frames I run. I avoid such steps, because the test is about comparisons and should not also fix the number of transitions per frame. Two frames per step are enough for a single transition whose duration is zero.

Reading values back needs its own case, because a state check only shows which side of a threshold a value lies on. I use 12, 0, -7 and 16777217. The last is 2 to the power of 24 plus 1, the first positive integer that a `float` cannot represent. If an int were ever stored as a float, 16777217 would come back as 16777216, and the expectation would fail. The smaller values would survive such a conversion, so they alone would not be enough. The case also checks that `Weapon` stays at 0 while `Ammo` changes.

The trigger case combines the new int with the waiting behaviour that this file already tests. From Bow, the Shoot transition needs both the `Shoot` trigger and an `Ammo` greater than 0. With `Ammo` at 0 and the trigger set, the animator must stay in Bow and `GetBool(kShoot)` must remain true. After `Ammo` becomes 1, one frame takes the transition and uses up the trigger. An implementation that cleared a trigger as soon as it tested it would lose the request at the first failed check, and this case would catch that.

The same case checks that `Ammo` is still 1 after the shot starts. Taking a transition consumes triggers only, so an int must not be reset or decremented by being tested. Another 40 frames at the default step are about 0.67 seconds, which is longer than the 0.5 second shot, so the animator must be back in Bow. It must also stay there although `Ammo` still allows a shot, because the trigger is gone.

For the defaults I reuse `Machine`, because Walk needs `CanMove` and a `Speed` above 0.5. With a declared `Speed` of 0.75 and a declared `CanMove` of true, two frames must lead to Walk without any setter call. If the defaults were ignored, both values would start at 0 and false, and the state would remain Idle. Switching `CanMove` off afterwards must return the animator to Idle while `Speed` still reads 0.75, which shows that setting one parameter does not disturb another. The int default is checked on `WeaponMachine`, where `Ammo` starts at 3.

To change those defaults, the test has to find the declared parameter. Writing `c.parameters[0]` would work, but it would silently pick the wrong entry if the list were reordered. The controller already has `FindParameter`, which maps a name hash to an index, so a small helper called `Declared` uses it. The defaults are changed before the `Rig` is built, so the animator cannot have read the old ones.

Two existing tests gain int checks instead of being duplicated. Without a controller, an int set by id must read back as 12 and leave the float 0.25 as it was. With `Machine`, which does not declare `Ammo`, five calls to `SetInteger(kAmmo, 1)` must add exactly one log line to the one from the misspelled float. That gives a total of 2, since the animator remembers which ids it has already reported. The expectation of a single line after the float calls stays in place ahead of it.

I expect the animator itself to need no change, because its header documents these rules. The main risk is a test that asks for more than those rules promise, so I leave out an int condition tested against a bool or a float, and a parameter set with the wrong type. The opening comment has to mention ints and defaults, and the new ids need a note that they belong to `WeaponMachine`, because the comment above the present ids speaks of `Machine`.

@@ -1,4 +1,5 @@
-// Animator parameters: ids from names, damped floats, bools, and triggers that wait for a transition.
+// Animator parameters: ids from names, declared defaults, damped floats, ints, bools, and triggers that wait
+// for a transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 const int kAttack = Animator::StringToHash("Attack_First");
 const int kDie = Animator::StringToHash("Die");
 const int kCanMove = Animator::StringToHash("CanMove");
+// The same holds for these three and WeaponMachine; Machine declares none of them.
+const int kWeapon = Animator::StringToHash("Weapon");
+const int kAmmo = Animator::StringToHash("Ammo");
+const int kShoot = Animator::StringToHash("Shoot");
 
 // Idle <-> Strike on a trigger, back at the strike's end; Die from any state; Walk while CanMove and Speed > 0.5.
 struct Machine {
@@ -50,6 +55,39 @@
   }
 };
 
+// The int Weapon picks the stance: Sword at 1, Bow at 2 and 3, Unarmed at anything else. From Bow, Shoot
+// needs its trigger and some Ammo, and returns at its end.
+struct WeaponMachine {
+  // One clip serves all three stances, since the tests tell the states apart by name.
+  std::unique_ptr<AnimationClip> stance = Clip({Track("Body", AnimatedProperty::Position, {{0, {0, 0, 0}}})}, 1, true);
+  std::unique_ptr<AnimationClip> shoot = Clip({Track("Body/ArmR", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.5f, {-45, 0, 0}}})}, 0.5f);
+  AnimatorController c;
+  WeaponMachine() {
+    AnimatorParameter ammo = Param("Ammo", AnimatorParameterType::Int);
+    ammo.defaultInt = 3;
+    c.parameters = {Param("Weapon", AnimatorParameterType::Int), ammo, Param("Shoot", AnimatorParameterType::Trigger)};
+    AnimatorState sUnarmed = State("Unarmed", stance.get()), sSword = State("Sword", stance.get());
+    AnimatorState sBow = State("Bow", stance.get()), sShoot = State("Shoot", shoot.get());
+    // Bow is listed before Sword on purpose: a Greater that included its threshold would take 1 to Bow.
+    sUnarmed.transitions = {To("Bow", {When("Weapon", AnimatorConditionMode::Greater, 1.f),
+                                       When("Weapon", AnimatorConditionMode::Less, 4.f)}),
+                            To("Sword", {When("Weapon", AnimatorConditionMode::Equals, 1.f)})};
+    sSword.transitions = {To("Unarmed", {When("Weapon", AnimatorConditionMode::NotEqual, 1.f)})};
+    sBow.transitions = {To("Unarmed", {When("Weapon", AnimatorConditionMode::Less, 2.f)}),
+                        To("Unarmed", {When("Weapon", AnimatorConditionMode::Greater, 3.f)}),
+                        To("Shoot", {When("Shoot"), When("Ammo", AnimatorConditionMode::Greater, 0.f)})};
+    sShoot.transitions = {AtExit("Bow", 1.f)};
+    c.states = {sUnarmed, sSword, sBow, sShoot};
+    c.OnLoaded();
+  }
+};
+
+// The declaration of a parameter that the controller is known to have, to change its default before a
+// rig uses it.
+AnimatorParameter& Declared(AnimatorController& c, int id) {
+  return c.parameters[static_cast<size_t>(c.FindParameter(id))];
+}
+
 // Damps Speed from 0 toward 1 for `seconds` at `fps`, returning the value and whether it ever passed 1.
 float DampFor(float seconds, int fps, float dampTime, bool& overshot, float target = 1.f) {
   Rig rig(nullptr);
@@ -141,6 +179,9 @@
   EXPECT_TRUE(a.GetBool(kDie));
   EXPECT_TRUE(a.GetBool(kCanMove));
   EXPECT_EQ(a.GetFloat(kSpeed), 0.25f);
+  a.SetInteger(kAmmo, 12);
+  EXPECT_EQ(a.GetInteger(kAmmo), 12);
+  EXPECT_EQ(a.GetFloat(kSpeed), 0.25f) << "another id is another parameter";
   a.ResetTrigger(kDie);
   EXPECT_FALSE(a.GetBool(kDie));
   rig.Frames(3);  // nothing to evaluate, nothing breaks
@@ -157,6 +198,44 @@
   // addressed wrongly.
   EXPECT_NE(log.lines[0].find("ANIM: Model: the controller"), std::string::npos) << log.lines[0];
   EXPECT_FALSE(rig.animator->HasParameter(Animator::StringToHash("Sped")));
+  // A second unknown id gets a report of its own, again only one. Machine declares no Ammo.
+  for (int i = 0; i < 5; ++i) rig.animator->SetInteger(kAmmo, 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_FALSE(rig.animator->HasParameter(kAmmo));
+}
+
+// No setter runs before the first checks, so both the values and the state come from the controller's
+// declarations alone.
+TEST(AnimatorParameters, DeclaredDefaultsHoldUntilAParameterIsSet) {
+  Machine m;
+  Declared(m.c, kSpeed).defaultFloat = 0.75f;
+  Declared(m.c, kCanMove).defaultBool = true;
+  Rig rig(&m.c);
+  Animator& a = *rig.animator;
+  rig.Frames(2);
+  EXPECT_EQ(a.GetFloat(kSpeed), 0.75f);
+  EXPECT_TRUE(a.GetBool(kCanMove));
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Walk")) << "the defaults meet both conditions";
+  a.SetBool(kCanMove, false);
+  rig.Frames(2);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_EQ(a.GetFloat(kSpeed), 0.75f) << "setting one parameter leaves the other at its default";
+}
+
+TEST(AnimatorParameters, AnIntStartsAtItsDefaultAndKeepsExactValues) {
+  WeaponMachine m;
+  Rig rig(&m.c);
+  Animator& a = *rig.animator;
+  rig.Frames(1);
+  EXPECT_EQ(a.GetInteger(kAmmo), 3);
+  EXPECT_EQ(a.GetInteger(kWeapon), 0);
+  // The last value is 2^24 + 1, which a float cannot hold: it would come back as 16777216.
+  for (int value : {12, 0, -7, 16777217}) {
+    a.SetInteger(kAmmo, value);
+    rig.Frames(1);
+    EXPECT_EQ(a.GetInteger(kAmmo), value);
+  }
+  EXPECT_EQ(a.GetInteger(kWeapon), 0);
 }
 
 TEST(AnimatorTriggers, ATriggerIsConsumedOnceByTheTransitionThatUsesIt) {
@@ -202,6 +281,30 @@
   a.ResetTrigger(kAttack);
   rig.Frames(5);
   EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
+}
+
+// The trigger and the int are conditions of one transition: while the int fails, the trigger must not be
+// used up, and once the int holds, only the trigger is.
+TEST(AnimatorTriggers, ATriggerWaitsForTheIntConditionBesideIt) {
+  WeaponMachine m;
+  Rig rig(&m.c);
+  Animator& a = *rig.animator;
+  a.SetInteger(kWeapon, 2);
+  a.SetInteger(kAmmo, 0);
+  rig.Frames(2);
+  ASSERT_TRUE(a.GetCurrentStateInfo().IsName("Bow"));
+  a.SetTrigger(kShoot);
+  rig.Frames(5);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Bow")) << "no ammo, no shot";
+  EXPECT_TRUE(a.GetBool(kShoot)) << "a transition not taken leaves its trigger set";
+  a.SetInteger(kAmmo, 1);
+  rig.Frames(1);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Shoot"));
+  EXPECT_FALSE(a.GetBool(kShoot));
+  EXPECT_EQ(a.GetInteger(kAmmo), 1) << "testing an int does not change it";
+  // Past the end of the 0.5 s shot. Ammo would allow another one, but the trigger is gone.
+  rig.Frames(40);
+  EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Bow"));
 }
 
 // One animator runs through all steps, so each starts from the state and parameters the previous
@@ -237,6 +340,33 @@
   EXPECT_GT(a.GetCurrentStateInfo().normalizedTime, 0.04f) << "Die was not restarted";
 }
 
+// The steps run in order on one animator. Each needs at most one transition, so the result does not
+// depend on how many can be taken in the two frames.
+TEST(AnimatorTransitions, AnIntPicksTheStateByEachComparison) {
+  WeaponMachine m;
+  Rig rig(&m.c);
+  Animator& a = *rig.animator;
+  struct Step {
+    int weapon;
+    const char* state;
+  };
+  const Step steps[] = {
+      {0, "Unarmed"},
+      {1, "Sword"},     // equal to 1, and not greater than 1
+      {-1, "Unarmed"},  // not equal to 1
+      {2, "Bow"},       // greater than 1 and less than 4
+      {3, "Bow"},       // neither less than 2 nor greater than 3
+      {4, "Unarmed"},   // greater than 3, and not less than 4
+      {3, "Bow"},
+      {0, "Unarmed"},   // less than 2
+  };
+  for (const Step& s : steps) {
+    a.SetInteger(kWeapon, s.weapon);
+    rig.Frames(2);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName(s.state)) << "Weapon " << s.weapon << ", expected " << s.state;
+  }
+}
+
 // Hiding the model freezes the animator without resetting it: it is still in Walk, not back in
 // Idle, and its parameters keep their values.
 TEST(AnimatorTransitions, StateAndParametersSurviveDeactivation) {
